The tests for listing devices and searching for the configuration are weaker than they look. Two of them change SANE_CONFIG_DIR, and one also changes the working folder, but they restore these only in their last lines, so an assertion that ends a test early can spoil the tests after it. Several checks look only at the first listed device and would miss an extra one, and a failed listing can crash them. Please make the restoring reliable and compare whole lists. Also cover several devices with different words in one configuration, and a configuration with network devices only.

The tests around the device list have two separate problems. The first is cleanup. TheFirstConfigurationCounts and TheUsualFoldersComeLast save SANE_CONFIG_DIR in a local string and write it back as one of their last statements. The second problem is that each test walks the result of getDevices in its own way, and most of those walks check less than they could.

The cleanup problem is real because TheFirstConfigurationCounts has ASSERT_EQ checks on symlink and mkdir in the middle of its body. A failing ASSERT returns from the test at once, so the line that restores the variable does not run. If symlink fails, SANE_CONFIG_DIR still holds the path of other followed by that of configuration. If mkdir fails, it holds empty followed by other. Both of those local folders are removed when the test returns, so later tests would search paths that no longer exist, and one real failure could look like many.

TheUsualFoldersComeLast has no ASSERT today, but it changes more. It moves the process into the folder here and also unsets SANE_CONFIG_DIR for one case. An exception, or an ASSERT that somebody writes there later, would leave the process in a deleted working folder. Both tests also build a std::string directly from std::getenv, which is undefined behaviour if the variable is unset. The fixture probably always sets it, but the code that saves it need not depend on that.

I solve this with a small scope guard, SearchedFolders. Its constructor records the working folder and the variable, the latter as an optional string so that unset and empty stay distinct. Its destructor puts both back. An early return, an exception and the normal end of the test then all go through the same code, and the manual restoring at the end of both tests has no purpose any more.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after the Folder objects. That way the process leaves here before here is removed, which is the order that the present code gets by calling current_path before the closing brace. I put a comment on that line in TheUsualFoldersComeLast, because the dependency is easy to break by moving a declaration.

The destructor uses the overload of current_path that takes a std::error_code, since throwing from a destructor would end the whole test program. I don't want to swallow a failure there, though, because later tests would run in the wrong folder. An EXPECT_FALSE with the error's message reports it against the test that caused it.

I considered making the guard a member of the fixture, so that every test gets it. Only these two tests touch the variable or the working folder by hand, and a member would depend on when the base fixture sets up its environment. A local object in the two tests states plainly which of them change process-wide state, so I prefer that.

For the lists, the present code has several variants of the same loop. The names lambda joins all names with a space after each. The first lambda returns only the first name, or the text none. WordsOfADeviceSayWhatItIs looks at *devices and nothing beyond it. The network test indexes two entries in one half and advances the pointer in the other. The two lambdas also dereference devices after a mere EXPECT_EQ on the status, so a getDevices call that fails and leaves the pointer null would crash instead of reporting a failure.

One helper, Listed, replaces these loops. It returns all devices as copies of their four words, in the order name, vendor, model, type, and gives an empty vector if the pointer is still null. ListedNames reduces that to the names for tests that care about nothing else. Copying is useful because SANE promises the returned list only until the next call, whereas a vector of strings can be compared at any time. An EXPECT_EQ on the whole vector also prints both lists when it fails.

This makes the existing checks stricter without changing what they expect. Take the working folder case, where platen.conf holds the single line device net:here. Today first() gives platen:net:here, and it would give the same if a second, wrong device followed. With the new lines the result must equal a list with exactly that one name. The case with the empty folder and no ending colon, which today expects none, now expects an empty list.

The table in WordsOfADeviceSayWhatItIs gains in the same way. For the line device a b, the present code compares the first device with platen:a, b, a and adjusting scanner, and ignores anything after it. The new comparison needs a list of exactly one device with those four words. Since each line is the whole file, no second device can be right. I keep the table of const char* as it is and build the strings inside the loop, so the expected data stays untouched.

That table still leaves a gap: every configuration in it has one device, so it can't show whether the words of one line leak into the next. I therefore want a case with four devices in one file. The first, device a b c d, gives all its words, and the second is only device e. The second must come out as platen:e, Platen, e, adjusting scanner, and not with b, c or d carried over. A network device with vendor and model and a device with an empty quoted vendor follow. Asking for local devices must then drop only the network device and leave the words of the other three as they were.

The network test today checks a mixture of local and network devices. I keep that mixture, with the same names in the same order, and extend it with a file that holds only device net:host:a. With SANE_TRUE the list must be empty, and with SANE_FALSE it must hold platen:net:host:a. An empty result with a good status is the natural edge of the local filter, and the helper checks the status on each call.

The lambda in LinesOfTheConfigurationThatAreWrongAreTold needs only the side effect of listing, so it calls Listed and drops the result, and the expected messages stay untouched. I don't assert there which devices survive a malformed line, because the messages alone do not settle that. The rest needs only a few standard headers for the types that the guard and the helpers use, and nothing in the backend or the shared fixtures has to change.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "MadeDevice.h"
 
@@ -21,6 +25,33 @@
 // The backend adds 27 option slots of its own after the device's, counting its heading; several
 // expected indices below are built from this number.
 constexpr int kOurs = 27;  // options, with their heading
+
+// What says where the configuration is searched: SANE_CONFIG_DIR and the working folder. Both are put back as they
+// were, also where an assertion ends the test early.
+class SearchedFolders {
+  public:
+    SearchedFolders() : working_(std::filesystem::current_path()) {
+        if (const char* list = std::getenv("SANE_CONFIG_DIR"); list != nullptr) {
+            list_ = list;
+        }
+    }
+    ~SearchedFolders() {
+        if (list_) {
+            setenv("SANE_CONFIG_DIR", list_->c_str(), 1);
+        } else {
+            unsetenv("SANE_CONFIG_DIR");
+        }
+        std::error_code failure;
+        std::filesystem::current_path(working_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    SearchedFolders(const SearchedFolders&) = delete;
+    SearchedFolders& operator=(const SearchedFolders&) = delete;
+
+  private:
+    std::filesystem::path working_;
+    std::optional<std::string> list_;  // nothing where it isn't set
+};
 
 class SaneHandles : public MadeDeviceTest {
   protected:
@@ -45,6 +76,29 @@
                   SANE_STATUS_GOOD);
         EXPECT_EQ(info, 0);
         return count;
+    }
+
+    using Words = std::array<std::string, 4>;  // of a device: name, vendor, model, type
+    using Names = std::vector<std::string>;
+
+    // All devices that are listed, in their order. Copies, as SANE's own list holds only until the next call.
+    static std::vector<Words> Listed(SANE_Bool localOnly = SANE_FALSE) {
+        const SANE_Device** devices = nullptr;
+        EXPECT_EQ(Sane().getDevices(&devices, localOnly), SANE_STATUS_GOOD);
+        std::vector<Words> listed;
+        for (; devices != nullptr && *devices != nullptr; ++devices) {
+            const SANE_Device& device = **devices;
+            listed.push_back(Words{device.name, device.vendor, device.model, device.type});
+        }
+        return listed;
+    }
+
+    static Names ListedNames(SANE_Bool localOnly = SANE_FALSE) {
+        Names names;
+        for (const Words& words : Listed(localOnly)) {
+            names.push_back(words[0]);
+        }
+        return names;
     }
 
     // One of the backend's own functions, past SANE's library.
@@ -356,38 +410,26 @@
     Folder empty;
     Folder other;
     WriteFile(other.File("platen.conf"), "device net:other\n");
-    // Returns the names of all listed devices, each followed by a space, in the order given.
-    const auto names = [] {
-        const SANE_Device** devices = nullptr;
-        EXPECT_EQ(Sane().getDevices(&devices, SANE_FALSE), SANE_STATUS_GOOD);
-        std::string text;
-        for (; *devices != nullptr; ++devices) {
-            text += std::string((*devices)->name) + " ";
-        }
-        return text;
-    };
-    const std::string before = std::getenv("SANE_CONFIG_DIR");
+    const SearchedFolders restored;
     // The empty folder, an empty entry and /dev/null are passed over silently. configuration is
     // the first folder with a platen.conf, so its device is listed, and other is never read.
     setenv("SANE_CONFIG_DIR", (empty.Path() + "::/dev/null:" + configuration.Path() + ":" + other.Path()).c_str(),
            1);
-    EXPECT_EQ(Told([&] { EXPECT_EQ(names(), "platen:standin: "); }), "");
+    EXPECT_EQ(Told([] { EXPECT_EQ(ListedNames(), Names{"platen:standin:"}); }), "");
     setenv("SANE_CONFIG_DIR", (other.Path() + ":" + configuration.Path()).c_str(), 1);
-    EXPECT_EQ(names(), "platen:net:other ");
+    EXPECT_EQ(ListedNames(), Names{"platen:net:other"});
     // One that can't be opened, or read, is told.
     ASSERT_EQ(symlink("platen.conf", empty.File("platen.conf").c_str()), 0);
     setenv("SANE_CONFIG_DIR", (empty.Path() + ":" + other.Path()).c_str(), 1);
-    EXPECT_EQ(Told([&] { EXPECT_EQ(names(), "platen:net:other "); }),
+    EXPECT_EQ(Told([] { EXPECT_EQ(ListedNames(), Names{"platen:net:other"}); }),
               "[platen] " + empty.File("platen.conf") + ": Too many levels of symbolic links\n");
     std::remove(empty.File("platen.conf").c_str());
     // A folder named platen.conf can be opened but not read. That is told, and the search stops
     // there, so no devices are listed.
     ASSERT_EQ(mkdir(empty.File("platen.conf").c_str(), 0700), 0);
-    EXPECT_EQ(Told([&] { EXPECT_EQ(names(), ""); }),
+    EXPECT_EQ(Told([] { EXPECT_EQ(ListedNames(), Names{}); }),
               "[platen] " + empty.File("platen.conf") + ": can't be read whole\n");
     rmdir(empty.File("platen.conf").c_str());
-    // The fixture's own value is put back for the tests that follow.
-    setenv("SANE_CONFIG_DIR", before.c_str(), 1);
 }
 
 // The folder that the program runs in, and those of the system, where nothing else is said or an end asks for them.
@@ -395,35 +437,27 @@
     Folder here;
     Folder empty;
     WriteFile(here.File("platen.conf"), "device net:here\n");
-    const std::string before = std::getenv("SANE_CONFIG_DIR");
-    const std::filesystem::path folderBefore = std::filesystem::current_path();
+    const SearchedFolders restored;  // declared after the folders: here is left before it is removed
     // The working folder holds a platen.conf, which counts only when the usual folders are
     // searched.
     std::filesystem::current_path(here.Path());
-    const auto first = [] {
-        const SANE_Device** devices = nullptr;
-        EXPECT_EQ(Sane().getDevices(&devices, SANE_FALSE), SANE_STATUS_GOOD);
-        return *devices != nullptr ? std::string((*devices)->name) : "none";
-    };
-    EXPECT_EQ(first(), "platen:standin:");
+    EXPECT_EQ(ListedNames(), Names{"platen:standin:"});
     // A list ending in ":" asks for the usual folders after the named ones. configuration comes
     // first, so its device still wins.
     setenv("SANE_CONFIG_DIR", (configuration.Path() + ":").c_str(), 1);
-    EXPECT_EQ(first(), "platen:standin:");
+    EXPECT_EQ(ListedNames(), Names{"platen:standin:"});
     // A list with no ending colon searches only that folder, which has no configuration, so no
     // device is listed.
     setenv("SANE_CONFIG_DIR", empty.Path().c_str(), 1);
-    EXPECT_EQ(first(), "none");
+    EXPECT_EQ(ListedNames(), Names{});
     // The same folder with an ending colon falls through to the working folder, and so does an
     // empty or unset variable.
     setenv("SANE_CONFIG_DIR", (empty.Path() + ":").c_str(), 1);
-    EXPECT_EQ(first(), "platen:net:here");
+    EXPECT_EQ(ListedNames(), Names{"platen:net:here"});
     setenv("SANE_CONFIG_DIR", "", 1);
-    EXPECT_EQ(first(), "platen:net:here");
+    EXPECT_EQ(ListedNames(), Names{"platen:net:here"});
     unsetenv("SANE_CONFIG_DIR");
-    EXPECT_EQ(first(), "platen:net:here");
-    setenv("SANE_CONFIG_DIR", before.c_str(), 1);
-    std::filesystem::current_path(folderBefore);
+    EXPECT_EQ(ListedNames(), Names{"platen:net:here"});
 }
 
 TEST_F(SaneHandles, WordsOfADeviceSayWhatItIs) {
@@ -441,16 +475,24 @@
         {"device \"a\"b", {"platen:a", "b", "a", "adjusting scanner"}},
         {"device a \"\" \"never ends", {"platen:a", "", "never ends", "adjusting scanner"}}};
     for (const auto& [line, words] : lines) {
-        // Each line is the whole configuration in turn, so the first device listed is that line's.
+        // Each line is the whole configuration in turn, so the only device listed is that line's.
         WriteFile(configuration.File("platen.conf"), line);
-        const SANE_Device** devices = nullptr;
-        ASSERT_EQ(Sane().getDevices(&devices, SANE_FALSE), SANE_STATUS_GOOD);
-        ASSERT_NE(*devices, nullptr) << line;
-        EXPECT_STREQ((*devices)->name, words[0]) << line;
-        EXPECT_STREQ((*devices)->vendor, words[1]) << line;
-        EXPECT_STREQ((*devices)->model, words[2]) << line;
-        EXPECT_STREQ((*devices)->type, words[3]) << line;
-    }
+        const Words expected = {words[0], words[1], words[2], words[3]};
+        EXPECT_EQ(Listed(), std::vector<Words>{expected}) << line;
+    }
+}
+
+// What a line leaves out isn't taken from the lines before it.
+TEST_F(SaneHandles, WordsOfADeviceAreItsOwn) {
+    WriteFile(configuration.File("platen.conf"),
+              "device a b c d\ndevice e\ndevice net:f g h\ndevice i \"\" j\n");
+    const Words full = {"platen:a", "b", "c", "d"};
+    const Words bare = {"platen:e", "Platen", "e", "adjusting scanner"};
+    const Words network = {"platen:net:f", "g", "h", "adjusting scanner"};
+    const Words noVendor = {"platen:i", "", "j", "adjusting scanner"};
+    EXPECT_EQ(Listed(), (std::vector<Words>{full, bare, network, noVendor}));
+    // Leaving out the network's device changes nothing about the others.
+    EXPECT_EQ(Listed(SANE_TRUE), (std::vector<Words>{full, bare, noVendor}));
 }
 
 TEST_F(SaneHandles, APresetBeforeAllDevicesIsForAll) {
@@ -471,10 +513,7 @@
         " is none of: device NAME [VENDOR [MODEL [TYPE]]], preset NAME, presets FOLDER, resolution LOWEST "
         "HIGHEST\n";
     const std::string file = "[platen] " + configuration.File("platen.conf") + ":";
-    const auto list = [] {
-        const SANE_Device** devices = nullptr;
-        EXPECT_EQ(Sane().getDevices(&devices, SANE_FALSE), SANE_STATUS_GOOD);
-    };
+    const auto list = [] { Listed(); };
     // Each message is the expected text after the "file:3:" prefix; an empty message means nothing
     // may be told.
     const std::pair<const char*, std::string> lines[] = {
@@ -506,20 +545,14 @@
 
 TEST_F(SaneHandles, DevicesOfANetworkAreNotLocal) {
     WriteFile(configuration.File("platen.conf"), "device net:host:a\ndevice standin:\ndevice net:host:b\n");
-    const SANE_Device** devices = nullptr;
     // With local only, the two net: devices are left out, leaving just standin:.
-    ASSERT_EQ(Sane().getDevices(&devices, SANE_TRUE), SANE_STATUS_GOOD);
-    ASSERT_NE(devices[0], nullptr);
-    EXPECT_STREQ(devices[0]->name, "platen:standin:");
-    EXPECT_EQ(devices[1], nullptr);
-    // All three come back in the order of the file, and the list ends with null.
-    ASSERT_EQ(Sane().getDevices(&devices, SANE_FALSE), SANE_STATUS_GOOD);
-    for (const char* name : {"platen:net:host:a", "platen:standin:", "platen:net:host:b"}) {
-        ASSERT_NE(*devices, nullptr);
-        EXPECT_STREQ((*devices)->name, name);
-        ++devices;
-    }
-    EXPECT_EQ(*devices, nullptr);
+    EXPECT_EQ(ListedNames(SANE_TRUE), Names{"platen:standin:"});
+    // All three come back in the order of the file.
+    EXPECT_EQ(ListedNames(), (Names{"platen:net:host:a", "platen:standin:", "platen:net:host:b"}));
+    // Where all are of a network, no local one is left, and that is no error.
+    WriteFile(configuration.File("platen.conf"), "device net:host:a\n");
+    EXPECT_EQ(ListedNames(SANE_TRUE), Names{});
+    EXPECT_EQ(ListedNames(), Names{"platen:net:host:a"});
 }
 
 // SANE's library lets none of these through; a frontend may load the backend without it.
